The raw picture source works out the size of a served Y, Cb or Cr sample in several places: the constructor and the row addressing test the pixel type, while the unpack loops test `componentBits`. `unpackRow` also tests for 4:4:4 again at each step, and its general loop writes out every plane store twice, once for bytes and once for words. A change to one of these rules can easily miss the others. Settle the sample size once, and keep the 4:4:4 and 4:2:2 unpacking apart. Served pictures and the reported format must stay byte for byte the same.

The question behind this cleanup is whether a served luma or chroma sample takes one byte or two. The constructor answers it by comparing `format_.pixelType` with `YUV444P16` and `YUV422P16` to choose `bitDepth`. `target` answers it through separate `switch` cases, where the 16-bit ones carry a literal factor of 2. The general loops in `unpackRow` answer it again with `cbits == 8`, and the line after the 4:2:2 loop uses `cbits != 8`.

These tests have to agree, because `target` computes the addresses that the loops then write to. If the loop stored words while `target` spaced rows for bytes, each row would run into the next one. The agreement rests on `rawPicturePixelType` giving an 8-bit type exactly when `componentBits` is 8 for the two YCbCr samplings. That is probably how it behaves, and it has to be checked before I switch the loops to a value derived from the pixel type.

The second awkwardness is the shape of `unpackRow`. After the RGB branch, each of the two kernel conditions begins with `l.sampling == RawSampling::Ycc444`. The padding expression tests the sampling again to choose between 3 and 2 components, and then an `if` tests it once more to choose the loop. A reader interested only in 4:2:2 has to step over all of that to learn that none of the kernel paths apply.

I want one member, `sampleBytes_`, set in the constructor from the pixel type that has just been chosen. It is 2 for the two P16 types and 1 for everything else. `bitDepth` follows from the same local condition, so it still takes `componentBits` for the P16 types and 8 otherwise. I considered assigning `componentBits` to `bitDepth` directly, since the layout documents 8 for RGB. However, that field defaults to 0 in a layout that was never planned, so the reported depth could change there. Keeping the explicit 8 avoids that.

The pixel type is the right source for `sampleBytes_` because it is what the caller of `readFrame` allocates and interprets the picture by. `componentBits` describes the stored side, where 10 and 16 both end up as words. Keeping it for reading bits and using `sampleBytes_` for writing makes the two roles distinct.

In `target`, the three planar cases are the same arithmetic with two parameters: bytes per sample and chroma width. I merge them into one case that computes a luma row size and a chroma row size, places `cb` after `h` luma rows and `cr` after `h` chroma rows, and steps by `r`. The chroma width is `w`, except for `YUV422P16`, where it stays `(w + 1) / 2`. The packed types keep their own returns, because their factor is bytes per pixel, which is a different quantity.

Two small pictures confirm the addresses. For `YUV444P8` with width 4, height 2 and row 1, the present code gives offsets 4, 12 and 20 from `dst`. In the new form both row sizes are 4, `cb` starts at 8 and `cr` at 16, so row 1 again lands on 4, 12 and 20. For `YUV422P16` with width 3, height 2 and row 1, the present code gives 6, 16 and 24. The new form has a luma row of 6 bytes and a chroma row of 4, with `cb` starting at 12 and `cr` at 20, which yields the same 6, 16 and 24.

For the stores I replace `putWord` with a member, `putSample`, which writes either one byte at index `i` or a little-endian word at `2 * i`. Making it a member means no call has to pass the width along, so a call cannot pass the wrong one. The word branch keeps the byte order of `putWord`: low byte first, then `v >> 8`.

I then split the YCbCr part of `unpackRow` into `unpack444Row` and `unpack422Row`, so the sampling is tested once after the RGB branch. The 4:4:4 function keeps both kernel shortcuts with their exact conditions: 8 bits in a 24-bit pixel, and 10 bits in a 32-bit pixel. Each function has a fixed component count, so the padding becomes `bitsPerPixel` minus 3 or 2 times `cbits`. A template over the sample type would also remove the duplication, but it would need a dispatch at every use and would leave the 4:2:2 packing question where it is.

The general 4:4:4 loop then reads one component and stores it for each of `t.y`, `t.cb` and `t.cr` in turn. That is the stored order, and `readBits` advances `pos` on each call, so the order of reads is unchanged. With 8-bit components and a 32-bit pixel, the bytes 0x10 0x80 0x90 0x00 0x20 0x81 0x91 0x00 hold two pixels with 8 bits of padding each. Both forms put 0x10 0x20 in Y, 0x80 0x81 in Cb and 0x90 0x91 in Cr.

The 4:2:2 loop keeps a branch, because the real difference there is packed against planar output, not just the sample width. YUY2 interleaves Y and chroma in the single plane `t.y`, while `YUV422P16` has separate chroma planes. Today that is expressed as `cbits == 8`, with a comment to explain it. I name the condition `packed` and derive it from the pixel type, so the code says what it means.

The odd-width case needs care. For planar output with an odd width, the last pair has no stored Cr, so a middle value of `1u << (cbits - 1)` is written at index `w / 2`. With 10-bit samples and width 3 that is 512 at index 1, stored as bytes 0x00 0x02, both now and afterwards. YUY2 must still skip this, since `t.cr` is null for it, and the `!packed` condition does that.

The cost is a test of `sampleBytes_` on each stored sample, where the present 4:4:4 loop tests `cbits` once per pixel. I accept that, because these loops already extract every component through `readBits`, and the two common 4:4:4 layouts still go to the kernels without touching `putSample`. Nothing in the class's public interface changes, so other code has nothing to adapt.

Tests should compare whole pictures. The useful cases are 8-bit 4:4:4 with padding, 16-bit 4:4:4, 8-bit 4:2:2 with padding, and 10-bit 4:2:2 at even and odd widths, each with at least two rows so that plane addressing is exercised. One case for each kernel shortcut would confirm that the split still reaches it. An RGB case should pin `bitDepth` at 8, and a 10-bit case should pin it at 10.

@@ -35,11 +35,6 @@
   return v;
 }
 
-void putWord(uint8_t* p, size_t i, uint32_t v) {
-  p[2 * i] = static_cast<uint8_t>(v);
-  p[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-}
-
 // Where one served row's samples go.  Planes are indexed by row; YUY2 and
 // the RGB types use `y` as their only plane.
 struct RowTarget {
@@ -55,10 +50,10 @@
     format_.width = layout_.width;
     format_.height = layout_.pictureHeight();
     format_.pixelType = rawPicturePixelType(layout_);
-    format_.bitDepth = format_.pixelType == PixelType::YUV444P16 ||
-                               format_.pixelType == PixelType::YUV422P16
-                           ? layout_.componentBits
-                           : 8;
+    const bool words = format_.pixelType == PixelType::YUV444P16 ||
+                       format_.pixelType == PixelType::YUV422P16;
+    sampleBytes_ = words ? 2 : 1;
+    format_.bitDepth = words ? layout_.componentBits : 8;
     frameCount_ = media.descriptor.frameCount > 0 ? media.descriptor.frameCount : 0;
     firstOnTop_ = firstFieldOnTop(options.fieldOrder, media.descriptor.DisplayHeight);
   }
@@ -130,13 +125,14 @@
     const size_t w = format_.width, h = format_.height;
     switch (format_.pixelType) {
       case PixelType::YUV444P8:
-        return {dst + r * w, dst + (h + r) * w, dst + (2 * h + r) * w};
       case PixelType::YUV444P16:
-        return {dst + 2 * r * w, dst + 2 * (h + r) * w, dst + 2 * (2 * h + r) * w};
-      case PixelType::YUV422P16: {
-        const size_t cw = (w + 1) / 2;
-        uint8_t* cb = dst + 2 * w * h;
-        return {dst + 2 * r * w, cb + 2 * r * cw, cb + 2 * (h + r) * cw};
+      case PixelType::YUV422P16: {  // planar: all of Y, then Cb, then Cr
+        const bool halfChroma = format_.pixelType == PixelType::YUV422P16;
+        const size_t lumaRow = sampleBytes_ * w;
+        const size_t chromaRow = sampleBytes_ * (halfChroma ? (w + 1) / 2 : w);
+        uint8_t* cb = dst + h * lumaRow;
+        uint8_t* cr = cb + h * chromaRow;
+        return {dst + r * lumaRow, cb + r * chromaRow, cr + r * chromaRow};
       }
       case PixelType::RGBA32:
         return {dst + 4 * r * w, nullptr, nullptr};
@@ -227,56 +223,74 @@
       return;
     }
 
-    if (l.sampling == RawSampling::Ycc444 && l.componentBits == 8 && l.bitsPerPixel == 24) {
+    if (l.sampling == RawSampling::Ycc444) {
+      unpack444Row(kernels, pixels, bit, t);
+    } else {
+      unpack422Row(pixels, bit, t);
+    }
+  }
+
+  // Stores `v` as sample `i` of an output row: one byte, or a little-endian
+  // 16-bit word, as sampleBytes_ says.
+  void putSample(uint8_t* row, size_t i, uint32_t v) const {
+    if (sampleBytes_ == 1) {
+      row[i] = static_cast<uint8_t>(v);
+      return;
+    }
+    row[2 * i] = static_cast<uint8_t>(v);
+    row[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+  }
+
+  // One 4:4:4 row: Y, Cb, Cr of each pixel.
+  void unpack444Row(const RawRowKernels& kernels, const uint8_t* pixels, uint64_t bit,
+                    RowTarget t) const {
+    const uint32_t w = format_.width;
+    const uint32_t cbits = layout_.componentBits;
+    const uint32_t bitsPerPixel = layout_.bitsPerPixel;
+    if (cbits == 8 && bitsPerPixel == 24) {
       kernels.splitPixelBytes(pixels + bit / 8, w, t.y, t.cb, t.cr);
       return;
     }
-    if (l.sampling == RawSampling::Ycc444 && l.componentBits == 10 && l.bitsPerPixel == 32) {
+    if (cbits == 10 && bitsPerPixel == 32) {
       // One big-endian 32-bit unit a pixel: Y, Cb, Cr from the top, 2 pad bits.
       kernels.splitTenBitUnits(pixels + bit / 8, w, t.y, t.cb, t.cr);
       return;
     }
 
     // Any other depth and padding: components MSB-first, padding after each pixel.
-    const uint32_t cbits = l.componentBits;
-    const uint32_t padding = l.bitsPerPixel - (l.sampling == RawSampling::Ycc444 ? 3 : 2) * cbits;
+    const uint32_t padding = bitsPerPixel - 3 * cbits;
     uint64_t pos = bit;
-    if (l.sampling == RawSampling::Ycc444) {
-      for (uint32_t x = 0; x < w; ++x) {
-        const uint32_t y = readBits(pixels, pos, cbits);
-        const uint32_t cb = readBits(pixels, pos, cbits);
-        const uint32_t cr = readBits(pixels, pos, cbits);
-        pos += padding;
-        if (cbits == 8) {
-          t.y[x] = static_cast<uint8_t>(y);
-          t.cb[x] = static_cast<uint8_t>(cb);
-          t.cr[x] = static_cast<uint8_t>(cr);
-        } else {
-          putWord(t.y, x, y);
-          putWord(t.cb, x, cb);
-          putWord(t.cr, x, cr);
-        }
-      }
-      return;
-    }
-    // 4:2:2: Cb Y, Cr Y, ...
+    for (uint32_t x = 0; x < w; ++x) {
+      for (uint8_t* plane : {t.y, t.cb, t.cr}) putSample(plane, x, readBits(pixels, pos, cbits));
+      pos += padding;
+    }
+  }
+
+  // One 4:2:2 row: Cb Y, Cr Y, ..., MSB-first, padding after each pixel.
+  void unpack422Row(const uint8_t* pixels, uint64_t bit, RowTarget t) const {
+    const uint32_t w = format_.width;
+    const uint32_t cbits = layout_.componentBits;
+    const uint32_t padding = layout_.bitsPerPixel - 2 * cbits;
+    const bool packed = format_.pixelType == PixelType::YUY2;
+    uint64_t pos = bit;
     for (uint32_t x = 0; x < w; ++x) {
       const uint32_t c = readBits(pixels, pos, cbits);
       const uint32_t y = readBits(pixels, pos, cbits);
       pos += padding;
-      if (cbits == 8) {  // YUY2: Y0 Cb Y1 Cr
-        t.y[2 * x] = static_cast<uint8_t>(y);
-        t.y[2 * x + 1] = static_cast<uint8_t>(c);
+      if (packed) {  // YUY2: Y0 Cb Y1 Cr
+        putSample(t.y, 2 * x, y);
+        putSample(t.y, 2 * x + 1, c);
       } else {
-        putWord(t.y, x, y);
-        putWord(x % 2 == 0 ? t.cb : t.cr, x / 2, c);
+        putSample(t.y, x, y);
+        putSample(x % 2 == 0 ? t.cb : t.cr, x / 2, c);
       }
     }
-    if (cbits != 8 && w % 2 == 1) putWord(t.cr, w / 2, 1u << (cbits - 1));  // no Cr stored
+    if (!packed && w % 2 == 1) putSample(t.cr, w / 2, 1u << (cbits - 1));  // no Cr stored
   }
 
   StoredMedia media_;
   RawPictureLayout layout_;
+  size_t sampleBytes_ = 1;  // bytes of one served sample: 2 for the P16 types, else 1
   bool firstOnTop_ = true;
   bool prepared_ = false;
   uint64_t dataLength_ = 0;
